When a modal dialog opened by one of these window tests stays open after the test has given its answer, the call that opened the dialog never returns, and the whole test run hangs without saying why. Such a test should fail after a generous time limit, name the dialog that was still open, and let the remaining checks and tests run.

OnDialog runs its step exactly once. The handler stops poll, schedules it for deletion and only then calls step(*dialog), so once the step returns, this helper does nothing more to the dialog. That is right when the step really closes the dialog. If a regression makes the dialog refuse the answer, or keeps whatever the step triggered from closing it, the modal call underneath waits for a user who does not exist. The checks after that call are the ones meant to report the regression, and they are never reached.

Take a step that clicks OK on a value the dialog unexpectedly refuses. Today poll fires, the step runs, the dialog stays visible and the test blocks for good. With a guard timer started in OpenWindow, the same test waits until 60 seconds after the window was shown. The guard then records a failure with the dialog's title and calls reject(), so the opening call returns and the later checks run. If the step closes its dialog at once, the guard never finds anything to close, because the test is over long before the limit and the timer goes away with FForm, its parent.

I considered checking the dialog right after step(*dialog). That would be too early if a dialog is closed through a queued event, and it would only help tests that go through OnDialog. Keeping poll running and repeating the step is no better, because the step is promised a single run, and the comment above poll->stop() relies on that. Starting the guard in OpenWindow also covers tests that answer dialogs with a timer of their own. It has to be a separate timer, since a step may itself be blocked inside a nested event loop, where the timer that is still delivering its signal probably does not fire again.

After the limit the guard switches to a period of 1 ms. One dialog may lie under another, or closing an error box may bring the previous dialog back, so a single rejection is not always enough. The short period also makes it very likely that the guard reaches a reopened dialog before a test's own slower timer answers it again. Each dialog closed this way records its own failure, so closing it can never make a broken test pass. If no dialog is up when the limit passes, the guard does nothing and keeps looking. The limit is counted from the opening of the window and not per dialog, and 60 seconds should leave ample room on a slow machine.

The existing expectations stay as they are, and no test of the guard itself seems worthwhile, since it would have to wait out the limit and then expect a failure. What has to hold is that the present tests still pass, which they do as long as none of them has a dialog up a full minute after its window opens. The chrono types are already used in these tests, so no new header is needed.

@@ -73,6 +73,7 @@
     {
         FForm = std::make_unique<TMainForm>(FState, &FConfig);
         FForm->show();
+        CloseStuckDialogs();
         FForm->Setup(false);
         // The commands under test act on the selected node, so the device is selected up front.
         FForm->SelectNode(FForm->ItemOf(FDevice), false);
@@ -95,9 +96,31 @@
             // signal.
             poll->stop();
             poll->deleteLater();
+            // The step gets no second turn; a dialog it leaves open is ended by CloseStuckDialogs.
             step(*dialog);
         });
         poll->start(20);
+    }
+    // How long after the opening of the window a modal dialog may still be up.
+    static constexpr std::chrono::seconds kDialogLimit{60};
+    // A modal dialog blocks the call that opened it, so one that nobody closes would hang the test
+    // before its checks could fail. Past the limit such a dialog fails the test and is rejected.
+    void CloseStuckDialogs()
+    {
+        // A timer of its own: the one that runs a test's step may be held up inside that step.
+        auto* guard = new QTimer(FForm.get());
+        QObject::connect(guard, &QTimer::timeout, [guard] {
+            // Closing one dialog can uncover or reopen another. The period is far below the 20 ms
+            // of the timers that play the user, so that they do not answer it first.
+            guard->start(1);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" is open past the limit of "
+                          << kDialogLimit.count() << " s";
+            dialog->reject();
+        });
+        guard->start(kDialogLimit);
     }
 
     test::TAppLogCapture FLog;
